The helper that runs a real send in a second process guesses when it does not recognise the kind of send. A name on the child's command line that matches no kind runs the SMS send, and inside the child a kind without a branch of its own runs the MMS send. A test could then kill and inspect the wrong send without noticing. A child start with an unknown kind should send nothing, say so on its output and end with its own exit code. A kind that has no command-line name should make KillSendChild return false before starting a child. The four existing kinds must behave as they do now.

The kind of send crosses a process boundary as text, and each side of that boundary treats it differently. KillSendChild turns the enum value into a name by indexing KindNames with int(kind). RunSendChild goes the other way by comparing argv[2] with the names of Mms, Personal and Task. SendAsChild then branches on the enum. So three places have to agree on the set of kinds, and nothing checks that they do.

When they disagree, the present code guesses, and it guesses in two different ways. In RunSendChild, a name that matches none of the three compared kinds ends in SendAsChild(TChildSend::Sms), and the comment there says so. In SendAsChild, a kind that is not Sms, Task or Personal drops through to the MMS code at the end, and the comment there says that too. An unknown name therefore becomes an SMS, while an unhandled enum value becomes an MMS.

This matters because of what the helper is for. A test kills the child partway and then inspects what the interrupted send left behind. If the child ran a different send, the test could still reach its ready point, and it would then make its checks against the traces of the wrong send. A failure there would point at the send code rather than at the helper, and a loose check might even pass.

Two inputs show the difference. With argv[2] equal to "personel", the loop over Mms, Personal and Task finds no match, so today the child sends the SMS "hello" to the staged recipients. Under the new lines KindOfName returns false, the child prints a warning that quotes "personel", and RunSendChild returns 3 without having opened the folder. With argv[2] equal to "task", the loop matches today and SendAsChild(TChildSend::Task) runs; under the new lines KindOfName sets kind to TChildSend::Task and the same branch runs.

The parent has a weakness of the same sort. KindNames has four entries in the order sms, mms, personal, task, and the index is the numeric value of the enum. If a fifth kind joined TChildSend and the array stayed as it is, KindNames[4] would read past the end of the array. If someone reordered the enum, each name would quietly stand for another kind. I want the pairing of kind and name to be written out rather than implied by position.

So KindNames becomes a table whose rows hold a TChildSend and its name, and two small functions read it, one in each direction. NameOfKind returns null when the table has no row for a kind, and KindOfName returns false when no row has the name. Both processes run the same program, so both read the same table and cannot drift apart.

I considered keeping the array and only adding a final comparison for "sms" in RunSendChild. That would catch the misspelt name, but the positional index and the MMS fall-through would remain, and those are the parts most likely to go wrong when a kind is added. I also considered one function per kind with a function pointer in the table. It is tidy, but it would move every send body for little extra safety, so I leave the bodies where they are.

Inside SendAsChild the chain of if statements becomes a switch over kind with one case per enumerator and no default. Leaving out the default is deliberate: with the usual warnings enabled, the compiler then reports a kind that has no case. Every case ends in return 0, so nothing falls from one case into the next. The SMS, task and personal bodies already sit at the indentation a braced case needs, so only the lines that open them change.

The MMS body does move one level in, because it is now a case like the others. Its subject, text part, announce fields and BarStart are the same expressions as before. After the switch there is still a return, because an enum class variable can technically hold a value outside its enumerators. That return gives the unknown-kind exit code, so even that route sends nothing.

The exit code has to be chosen with care. RunSendChild returns -1 for a command line that is not a child start, and the main() that the tests share runs the whole test object whenever the result is negative. Returning -1 for an unknown kind would therefore make the child run the tests itself. The code must be non-negative, and it should not be 0, which SendAsChild returns after a send, nor 2, which already means that the database could not be opened. I use 3 and give both failure codes names next to each other.

I place the check directly after the test of argc and the switch, before QApplication is created and before SetAppDir and DataModuleCreate run. By then argc is known to be at least six, so argv[2] is safe to read. Refusing this early means that the child leaves the program folder untouched, whereas opening the data module first could create a database in a folder the test meant to leave alone.

The warning goes through qWarning, which needs nothing beyond the Qt headers the file already uses. KillSendChild also gets one when NameOfKind finds no name, and there it returns false before the QProcess object is even constructed. Callers already treat false as a failed interruption, so the contract of that function does not change.

For the callers nothing else should move. The tests pass Sms and Task directly, and one passes a variable of type TChildSend; the table has a row for every enumerator, so each gets the same name on the command line as before. The names themselves, the order of the arguments and the password variable all stay the same. The comment above RunSendChild has to mention the new exit code, and the two comments that describe the old fallbacks go away with the code they describe.

A test for this would start the test program with the child switch, a name such as "personel", an empty temporary folder, a port and a serial, and expect exit code 3 and a folder that is still empty. The existing kill tests already exercise SMS and task starts, and they should pass as they are. I would still check that the personal and MMS cases each have a kill test, since the MMS body is the one whose lines move.

@@ -5,7 +5,8 @@
  * reads those arguments, opens that folder's database, points the gateway settings at the local
  * peer and runs one send of the chosen kind. The parent waits until its ready check holds and then
  * kills the child, so the test can inspect what an interrupted send left. LeaveOlderFault writes
- * the files and rows of an earlier failed send.
+ * the files and rows of an earlier failed send. A child start whose kind is not in KindNames sends
+ * nothing and ends with an exit code of its own.
  */
 #include "sendchild.h"
 
@@ -38,12 +39,49 @@
 const char ChildSwitch[] = "--send-child";
 // The account's password reaches the child in its environment.
 const char PasswordVariable[] = "PV_CHILD_PASSWORD";
-// The kinds as the child's command line names them.
-const char *const KindNames[] = {"sms", "mms", "personal", "task"};
+// Exit codes of a child that could not run its send. They are positive because a test's main()
+// takes a negative result of RunSendChild for a start of the tests themselves.
+const int ExitNoDatabase = 2;
+const int ExitUnknownKind = 3;
+
+// The kinds as the child's command line names them. The parent looks up the name it passes here,
+// and the child the kind it was given.
+struct TKindName {
+    TChildSend Kind;
+    const char *Name;
+};
+const TKindName KindNames[] = {
+    {TChildSend::Sms, "sms"},
+    {TChildSend::Mms, "mms"},
+    {TChildSend::Personal, "personal"},
+    {TChildSend::Task, "task"},
+};
+
+// The name of a kind on the command line, or null when KindNames has no row for it.
+const char *NameOfKind(TChildSend kind)
+{
+    for (const TKindName &row : KindNames)
+        if (row.Kind == kind)
+            return row.Name;
+    return nullptr;
+}
+
+// Finds the kind with this name. Returns false and leaves *kind as it is when no kind has it.
+bool KindOfName(const char *name, TChildSend *kind)
+{
+    for (const TKindName &row : KindNames) {
+        if (qstrcmp(row.Name, name) == 0) {
+            *kind = row.Kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fixes the send settings (timeouts, batch size, a company signature) and resets the record
 // writer. It then runs one send of the given kind over the recipients staged in tempMobileAll. The
-// return is 0 whatever the send did.
+// return is 0 whatever the send did. The switch has no default, so that the compiler can point out
+// a kind without a case.
 int SendAsChild(TChildSend kind)
 {
     ReplyTimeout = 60;
@@ -53,13 +91,14 @@
     CompanySignature = QStringLiteral("abc");
     ResetRecordWriter();
     const int recipients = QueryInteger(QStringLiteral("select count(*) from tempMobileAll"));
-    if (kind == TChildSend::Sms) {
+    switch (kind) {
+    case TChildSend::Sms: {
         AutoSendMode = true;
         RecordSender.Kind = TSenderKind::SMS;
         SendEntry(recipients, sendfixture::job(QStringLiteral("hello"), false));
         return 0;
     }
-    if (kind == TChildSend::Task) {
+    case TChildSend::Task: {
         TaskRecord task;
         task.Subject = QStringLiteral("任务");
         task.TaskType = TaskKind::SendSms;
@@ -72,7 +111,7 @@
     // Builds one personal row per staged phone, captioned from 1 in staging order. The global
     // SpecialSendList points at this local list only while SendEntry runs and is cleared before
     // the list goes out of scope.
-    if (kind == TChildSend::Personal) {
+    case TChildSend::Personal: {
         TPersonalSendList list;
         QSqlQuery q(DataModule1->ADOConnection1());
         q.exec(QStringLiteral("select phone from tempMobileAll order by rowid"));
@@ -94,55 +133,67 @@
         SpecialSendList = nullptr;
         return 0;
     }
-    // Any kind not handled above runs as an MMS send with a single text part encoded in GBK.
-    const QString subject = QStringLiteral("彩信");
-    const QString text = QStringLiteral("周末促销");
-    RecordSender.Kind = TSenderKind::MMS;
-    RecordSender.Frames[0] = TMmsFrame{true, QString(), QString(), text, QStringLiteral("5")};
-    TMediaSendJob job;
-    job.Kind = TMediaKind::Mms;
-    const QByteArray data = ToGbk(text);
-    job.Uploads = {TMediaUpload{QStringLiteral("SENDMMS2"), QStringLiteral("11.txt"), data}};
-    // The size field is the subject's GBK length plus the length of the text part's bytes.
-    job.AnnounceFields = {subject,       QStringLiteral("1"), QString::number(ToGbk(subject).size() + data.size()),
-                          QString(),     QStringLiteral("5"), QStringLiteral("0"),
-                          QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-    job.ContentText = subject;
-    job.BarStart = int(ToGbk(subject).size());
-    SendMultimedia(job);
-    return 0;
+    // Sends one MMS with a single text part encoded in GBK.
+    case TChildSend::Mms: {
+        const QString subject = QStringLiteral("彩信");
+        const QString text = QStringLiteral("周末促销");
+        RecordSender.Kind = TSenderKind::MMS;
+        RecordSender.Frames[0] = TMmsFrame{true, QString(), QString(), text, QStringLiteral("5")};
+        TMediaSendJob job;
+        job.Kind = TMediaKind::Mms;
+        const QByteArray data = ToGbk(text);
+        job.Uploads = {TMediaUpload{QStringLiteral("SENDMMS2"), QStringLiteral("11.txt"), data}};
+        // The size field is the subject's GBK length plus the length of the text part's bytes.
+        job.AnnounceFields = {subject,       QStringLiteral("1"), QString::number(ToGbk(subject).size() + data.size()),
+                              QString(),     QStringLiteral("5"), QStringLiteral("0"),
+                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        job.ContentText = subject;
+        job.BarStart = int(ToGbk(subject).size());
+        SendMultimedia(job);
+        return 0;
+    }
+    }
+    // Only a value that is none of the enumerators gets here; nothing was sent.
+    return ExitUnknownKind;
 }
 
 } // namespace
 
 // Returns -1 when argv is not a child's command line, which needs at least six entries: the
-// program, the switch, the kind, the folder, the port and the serial. Returns 2 when the folder's
-// database cannot be opened.
+// program, the switch, the kind, the folder, the port and the serial. Returns 3 when no kind has
+// the name given, before the folder is touched, and 2 when the folder's database cannot be opened.
 int RunSendChild(int argc, char **argv)
 {
     if (argc < 6 || qstrcmp(argv[1], ChildSwitch) != 0)
         return -1;
+    TChildSend kind = TChildSend::Sms;
+    if (!KindOfName(argv[2], &kind)) {
+        qWarning("send child: no kind of send is named \"%s\"", argv[2]);
+        return ExitUnknownKind;
+    }
     QApplication app(argc, argv);
     MsgBox::setRecording(true);
     SetAppDir(QString::fromLocal8Bit(argv[3]));
     TDataModule1 module;
     DataModule1 = &module;
     if (!module.DataModuleCreate())
-        return 2;
+        return ExitNoDatabase;
     ServerHost = QStringLiteral("127.0.0.1");
     ServerPort = QString::fromLatin1(argv[4]);
     AccountSerial = QString::fromLocal8Bit(argv[5]);
     AccountPassword = qEnvironmentVariable(PasswordVariable);
-    // A kind name that matches none of these falls back to SMS.
-    for (const TChildSend kind : {TChildSend::Mms, TChildSend::Personal, TChildSend::Task})
-        if (qstrcmp(argv[2], KindNames[int(kind)]) == 0)
-            return SendAsChild(kind);
-    return SendAsChild(TChildSend::Sms);
+    return SendAsChild(kind);
 }
 
 bool KillSendChild(TChildSend kind, const QString &folder, const GatewayPeer &peer, const QString &serial,
                    const QString &password, const std::function<bool()> &ready)
 {
+    // Without a name the child could not be told what to send, so none is started.
+    const char *const name = NameOfKind(kind);
+    if (!name) {
+        qWarning("send child: kind %d has no name in KindNames", int(kind));
+        return false;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child run without a display, and its output is forwarded to
@@ -153,7 +204,7 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     EndsWithTest(child, SIGKILL);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(ChildSwitch), QString::fromLatin1(KindNames[int(kind)]), folder,
+                {QString::fromLatin1(ChildSwitch), QString::fromLatin1(name), folder,
                  QString::number(peer.port()), serial});
     if (!child.waitForStarted())
         return false;
